A formula with a placeholder in the middle of a quoted string, such as `return 'Qty: {$t.qty} pcs'`, is never prepared, so every row goes through text substitution. Only a placeholder that fills its quotes exactly runs as data. Labels built this way are common in reports and should run as data too, with several placeholders per string allowed, the same results as substitution, and `IsCompiled` true for them. A quoted placeholder written directly after a name, as in `string.upper'{$t.name}'`, must also call the function instead of reading a wrong field. Long strings and placeholders after an open escape may keep using substitution.

The scan in `Prepare` accepts a placeholder inside a short string only when it is flush with both quotes. The condition asks for `stringStart + 1 == i` and for `formula[end]` to be the closing quote. Everything else in a string falls to the final `return`, whose comment sends "a longer string" to the text path. For a report label that means substituting each row into the text and evaluating that text, which is what preparing a formula is meant to avoid.

Take `return 'Qty: {$t.qty} pcs'`. The opening quote stands at index 7 and the placeholder's brace at index 13, so `stringStart + 1 == i` compares 8 with 13 and fails. `Prepare` returns before anything is compiled, and `IsCompiled` stays false. With a quantity of 5 the row still gives "Qty: 5 pcs", but only after its own substitution.

There is also a fault in the flush case. `PlaceOf` with `quotesToo` takes the quotes together with the placeholder, and only the bare name `__q1` is written there. In `return string.upper'{$t.name}'` the quote directly follows the `r`, so the data body becomes `return string.upper__q1`. That compiles, but it reads a field called `upper__q1`, which is nil, instead of calling `upper`. The row probably comes out as the empty text where substitution gives the name in capitals. The check on `last` that prevents such joining exists only in the branch for placeholders in code.

Both problems have one answer: treat the whole quoted string as an expression in brackets. The first formula becomes `return ('Qty: '..__q1..' pcs')`, and the second becomes `return string.upper(__q1)`. The brackets are needed in any case, because a concatenation has to bind as tightly as the literal it replaces. They also turn the call form that takes a bare string into an ordinary call with one argument. With a quantity of 5 the first body yields "Qty: 5 pcs" again.

I considered adding the `last` check to the flush branch instead. That would send `string.upper'{$t.name}'` to substitution and correct its result, but it would do nothing for labels. Calling `string.format` or a helper for the joining is worse, because it would depend on what the formula's environment holds. The `..` operator depends on nothing, since its operands here are string literals and arguments that are always passed as strings.

The pieces keep their source characters. I close a piece with the same quote the author used and open the next one with it, so an escaped quote or a `\n` inside a piece means what it meant before. This holds only if no escape is open where the string is cut, so the `OpenEscape() == LuaOpenEscape::None` condition stays. A placeholder after `\1` or `\z` therefore still takes the text path, as does one inside a long bracket string.

Empty pieces are left out. `'{a}{b}'` becomes `(__q1..__q2)`, and `'{a} x'` becomes `(__q1..' x')`. A flush placeholder becomes `(__q1)`, without a concatenation. Whether there is text before or after an argument depends on its neighbours in the same string, so a span has to record which string it belongs to. I store the positions of the opening quote and of the end after the closing quote.

The closing position is not known when the placeholder is met. The scan fills it in once a quote moves the lexer from a short string back to code, for all spans that share the opening position. Until then it is set to the formula's length. An unfinished string keeps that value, which does no harm: the text forms are compiled before the data body is written, and an unfinished string should fail there.

The lexer becomes simpler to handle. At present the scan restores a saved `beforeString` lexer and feeds it the argument name in place of the string. If the placeholder is just not fed, the lexer stays inside the string with no escape open, which is the right state for the character that follows. The closing quote then arrives through the normal quote branch. The saved lexer and the jump over the closing quote are no longer needed.

Writing the output needs more freedom than one place per argument. A string with text on both sides needs a bracket at the opening quote, a join at the placeholder and another bracket after the closing quote. `FormWithArguments` and `BodyWithArguments` assume exactly one replacement for each span, and `quotesToo` can only widen it by one character each way. I replace that with an ordered list of replacements, each a range of the formula and its text, where an empty range is an insertion. The literal forms and the data body then share one writer, and its measure-first, write-once approach stays, as does its refusal of characters the converter cannot write.

The three literal forms still guard acceptance. Inside a string they put `x`, `1` and `-1` between the quotes that stay, so they test the same grammar as substitution does. The bracketed body can still be refused where the literal is accepted, for instance when a string argument stands on the line after its function name and LuaJIT calls the bracket ambiguous. In that case compiling the wrapper fails, `Prepare` releases everything, and rows take the text path as they do now. A string with a great many arguments may meet a parser limit and ends the same way.

Concatenation costs a few instructions that a substituted literal does not. This matters only for a formula already close to its instruction limit. From what I know of `RunCompiled`, a run that spends its budget is handed to the text path, so the result should still be the one substitution gives. The wrapper adds no newline before the body, so line numbers stay as they are.

Callers need no changes. `calculated_columns.cpp` binds columns and calls `EvaluateRow` or `EvaluateRowUtf8`, and it gets the same texts. The visible difference is that `IsCompiled` answers true for these formulas. Any check that uses a label formula as its example of an uncompiled shape would have to move to a long string, and that still has to be checked.

A test should compare prepared and substituted results for text on either side, on both sides and between two placeholders, for adjacent placeholders, and for pieces holding an escaped quote. Values should include a negative number, an empty text, and a text with quotes and backslashes. It should assert `IsCompiled` for those formulas and keep a case after `\z` and one in a long string where it is false. A case for `string.upper'{$t.name}'` should expect the capitals, which fails under the present lines.

@@ -175,74 +175,121 @@
 }
 
 // Where an argument stands in a formula: its placeholder's characters, and
-// whether it stands flush inside quotes (the characters before and after).
+// for one inside a quoted string where that string begins and ends.
 struct ArgumentSpan {
   size_t start;
   size_t end;
   bool inString;
+  size_t open = wxString::npos;   // the string's opening quote
+  size_t close = wxString::npos;  // just past its closing quote
 };
 
-// Where an argument's place begins and ends: its placeholder, and with
-// quotesToo the quotes around one inside quotes.
-void PlaceOf(const ArgumentSpan& span, bool quotesToo, size_t* start, size_t* end) {
-  const bool quoted = span.inString && quotesToo;
-  *start = quoted ? span.start - 1 : span.start;
-  *end = quoted ? span.end + 1 : span.end;
-}
-
-// The formula's UTF-8 between before and after, each argument's place taken
-// by what written(k, inString) gives, as the toolkit's converter writes it;
-// measured first and written once. False for a character the converter
-// refuses.
-template <typename Written>
-bool FormWithArguments(const wxString& formula, const std::vector<ArgumentSpan>& spans, bool quotesToo,
-                       const std::string& before, const std::string& after, std::string* out,
-                       const Written& written) {
+// Characters of the formula (none for an insertion) and the ASCII text that
+// takes their place. Lists of them are in formula order and do not overlap.
+struct Replacement {
+  size_t start;
+  size_t end;
+  std::string text;
+};
+
+// The parameter of the compiled function that carries argument k.
+std::string ArgumentName(size_t k) { return "__q" + std::to_string(k + 1); }
+
+// A text form of the formula: each placeholder taken by a literal in code,
+// and by the literal's text inside quotes, which stay.
+std::vector<Replacement> LiteralReplacements(const std::vector<ArgumentSpan>& spans, const char* inCode,
+                                             const char* inString) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(spans.size());
+  for (const ArgumentSpan& span : spans)
+    replacements.push_back(Replacement{span.start, span.end, span.inString ? inString : inCode});
+  return replacements;
+}
+
+// The data body: each placeholder in code taken by its argument's name, and
+// each quoted string that holds placeholders by its texts joined with their
+// arguments: 'a {x} b' becomes ('a '..__q1..' b'), and '{x}' becomes (__q1).
+// The texts keep their characters and their kind of quote, so every escape
+// in them means what it did. The brackets keep the joined string one
+// operand, and one argument where it stands right after a function's name.
+std::vector<Replacement> DataReplacements(const wxString& formula, const std::vector<ArgumentSpan>& spans) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(spans.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const ArgumentSpan& span = spans[k];
+    if (!span.inString) {
+      replacements.push_back(Replacement{span.start, span.end, ArgumentName(k)});
+      continue;
+    }
+    const std::string quote(1, static_cast<char>(formula[span.open].GetValue()));
+    const bool first = k == 0 || spans[k - 1].open != span.open;
+    const bool last = k + 1 == spans.size() || spans[k + 1].open != span.open;
+    // Whether the string has text between this argument and its neighbour
+    // (another argument or the quote) on either side.
+    const bool textBefore = (first ? span.open + 1 : spans[k - 1].end) < span.start;
+    const bool textAfter = span.end < (last ? span.close - 1 : spans[k + 1].start);
+    size_t start = span.start;
+    size_t end = span.end;
+    std::string text;
+    if (first && textBefore) {
+      replacements.push_back(Replacement{span.open, span.open, "("});
+    } else if (first) {
+      start = span.open;
+      text = "(";
+    }
+    if (textBefore) text += quote;
+    if (textBefore || !first) text += "..";
+    text += ArgumentName(k);
+    if (textAfter) {
+      text += ".." + quote;
+    } else if (last) {
+      end = span.close;
+      text += ")";
+    }
+    replacements.push_back(Replacement{start, end, text});
+    if (last && textAfter) replacements.push_back(Replacement{span.close, span.close, ")"});
+  }
+  return replacements;
+}
+
+// The formula's UTF-8 between before and after with the replacements made,
+// as the toolkit's converter writes it; measured first and written once.
+// False for a character the converter refuses.
+bool FormWithReplacements(const wxString& formula, const std::vector<Replacement>& replacements,
+                          const std::string& before, const std::string& after, std::string* out) {
   const wxStringCharType* text = formula.wx_str();
-  std::vector<std::string> pieces;
   size_t size = before.size() + after.size();
   size_t from = 0;
-  for (size_t k = 0; k <= spans.size(); ++k) {
-    size_t start = formula.length();
-    size_t end = start;
-    if (k < spans.size()) PlaceOf(spans[k], quotesToo, &start, &end);
-    const size_t bytes = FormulaUtf8Size(text + from, start - from);
+  for (const Replacement& replacement : replacements) {
+    const size_t bytes = FormulaUtf8Size(text + from, replacement.start - from);
     if (bytes == kNoFormulaUtf8) return false;
-    size += bytes;
-    if (k < spans.size()) {
-      pieces.push_back(written(k, spans[k].inString));
-      size += pieces.back().size();
-    }
-    from = end;
-  }
-  out->assign(size, '\0');
+    size += bytes + replacement.text.size();
+    from = replacement.end;
+  }
+  const size_t rest = FormulaUtf8Size(text + from, formula.length() - from);
+  if (rest == kNoFormulaUtf8) return false;
+  out->assign(size + rest, '\0');
   char* at = std::copy(before.begin(), before.end(), out->data());
   from = 0;
-  for (size_t k = 0; k <= spans.size(); ++k) {
-    size_t start = formula.length();
-    size_t end = start;
-    if (k < spans.size()) PlaceOf(spans[k], quotesToo, &start, &end);
-    at = WriteFormulaUtf8(text + from, start - from, at);
-    if (k < spans.size()) at = std::copy(pieces[k].begin(), pieces[k].end(), at);
-    from = end;
-  }
+  for (const Replacement& replacement : replacements) {
+    at = WriteFormulaUtf8(text + from, replacement.start - from, at);
+    at = std::copy(replacement.text.begin(), replacement.text.end(), at);
+    from = replacement.end;
+  }
+  at = WriteFormulaUtf8(text + from, formula.length() - from, at);
   std::copy(after.begin(), after.end(), at);
   return true;
 }
 
-// The data body: the formula with each argument's place, quotes too, taken
-// by the argument's name.
-wxString BodyWithArguments(const wxString& formula, const std::vector<ArgumentSpan>& spans) {
+// The formula with the replacements made, as a string for the token scan.
+wxString BodyWithReplacements(const wxString& formula, const std::vector<Replacement>& replacements) {
   wxString body;
-  body.reserve(formula.length() + 8 * spans.size());
+  body.reserve(formula.length() + 16 * replacements.size());
   size_t from = 0;
-  for (size_t k = 0; k < spans.size(); ++k) {
-    size_t start = 0;
-    size_t end = 0;
-    PlaceOf(spans[k], true, &start, &end);
-    body.append(formula, from, start - from);
-    body += wxString::Format("__q%zu", k + 1);
-    from = end;
+  for (const Replacement& replacement : replacements) {
+    body.append(formula, from, replacement.start - from);
+    body += wxString::FromUTF8(replacement.text.data(), replacement.text.size());
+    from = replacement.end;
   }
   body.append(formula, from, wxString::npos);
   return body;
@@ -381,9 +428,10 @@
   if (formula[0] == wxUniChar(0xFEFF) || formula[0] == '#') return;
 
   // One scan finds where each argument stands: the data body is the
-  // formula with each placeholder in code, or flush inside quotes with its
-  // quotes, replaced by an argument. The lexer reads the body as LuaJIT
-  // will, so each placeholder is taken for what it stands in there. Three
+  // formula with each placeholder in code replaced by an argument, and each
+  // quoted string that holds placeholders by its texts joined with their
+  // arguments. The lexer reads by LuaJIT's rules, so each placeholder is
+  // taken for what it stands in there. Three
   // text forms, whose compiling shows that substituted literals (text,
   // positive and negative numbers) parse where the arguments stand (so both
   // ways accept the same formulas), are made from the scan one at a time,
@@ -391,9 +439,8 @@
   std::vector<ArgumentSpan> spans;
   const size_t n = formula.length();
   LuaLexer lexer(false);
-  LuaLexer beforeString(false);  // the lexer before the quote of the open short string
-  size_t stringStart = wxString::npos;  // where that quote stands in the formula
-  std::uint32_t last = 0;  // the body's last character so far (0: none)
+  size_t stringStart = wxString::npos;  // the opening quote of the latest short string
+  std::uint32_t last = 0;  // the last character read so far (0: none)
   const auto feed = [&](const wxString& code) {
     for (wxUniChar c : code) lexer.Feed(c.GetValue());
     if (!code.empty()) last = code.Last().GetValue();
@@ -422,29 +469,30 @@
           spans.push_back(ArgumentSpan{i, end, false});
           feed(arg);
         } else if (place == LuaPlace::ShortString && lexer.OpenEscape() == LuaOpenEscape::None &&
-                   stringStart != wxString::npos && stringStart + 1 == i && end < n &&
-                   formula[end] == wxUniChar(lexer.Quote())) {
-          // Flush inside quotes: the whole string literal is the value.
+                   stringStart != wxString::npos) {
+          // Inside quotes: the string is cut here and joined with the
+          // argument. The lexer is fed nothing, so it still stands in the
+          // string with no escape open. The string's end is set when its
+          // closing quote is read.
           arguments.push_back(Argument{match, true, false, false, wxString()});
-          spans.push_back(ArgumentSpan{i, end, true});
-          lexer = beforeString;
-          feed(arg);
-          i = end + 1;
-          continue;
+          spans.push_back(ArgumentSpan{i, end, true, stringStart, n});
         } else {
-          return;  // inside a longer string, or no Lua: text path
+          return;  // in a long string, after an open escape, or no Lua: text path
         }
         i = end;
         continue;
       }
     }
     if (c == '\'' || c == '"') {
-      const LuaLexer before = lexer;
+      const LuaPlace before = lexer.Place();
       lexer.Feed(c.GetValue());
       last = c.GetValue();
-      if (before.Place() == LuaPlace::Code && lexer.Place() == LuaPlace::ShortString) {
-        beforeString = before;
+      const LuaPlace after = lexer.Place();
+      if (before == LuaPlace::Code && after == LuaPlace::ShortString) {
         stringStart = i;
+      } else if (before == LuaPlace::ShortString && after == LuaPlace::Code) {
+        // The string ends here, for every argument in it.
+        for (size_t k = spans.size(); k > 0 && spans[k - 1].open == stringStart; --k) spans[k - 1].close = i + 1;
       }
       ++i;
       continue;
@@ -465,9 +513,8 @@
   };
   for (const Literals literals : {Literals{"'x'", "x"}, Literals{"1", "1"}, Literals{"(-1)", "-1"}}) {
     std::string form;
-    const bool written = FormWithArguments(formula, spans, false, "", "", &form, [&](size_t, bool inString) {
-      return std::string(inString ? literals.inString : literals.inCode);
-    });
+    const bool written =
+        FormWithReplacements(formula, LiteralReplacements(spans, literals.inCode, literals.inString), "", "", &form);
     if (!written || !Compiles(L, form, &overLimit)) {
       arguments.clear();
       return;
@@ -475,19 +522,19 @@
   }
   std::vector<std::string> assigned;
   bool shared = false;
+  const std::vector<Replacement> replacements = DataReplacements(formula, spans);
   {
     // Without arguments the body is the formula itself.
-    const wxString body = spans.empty() ? wxString() : BodyWithArguments(formula, spans);
+    const wxString body = spans.empty() ? wxString() : BodyWithReplacements(formula, replacements);
     const std::vector<wxString> tokens = CodeTokens(spans.empty() ? formula : body);
     shared = SharedEnvironmentNames(tokens, &assigned);
     environmentNeeds = FormulaEnvironmentNeeds(tokens);
   }
   std::string parameters;
-  for (size_t k = 0; k < arguments.size(); ++k) parameters += (k ? ",__q" : "__q") + std::to_string(k + 1);
+  for (size_t k = 0; k < arguments.size(); ++k) parameters += (k ? "," : "") + ArgumentName(k);
   // Same line numbers as the text: the wrapper shares the first line.
   std::string code;
-  if (!FormWithArguments(formula, spans, true, "return function(" + parameters + ") ", "\nend", &code,
-                         [](size_t k, bool) { return "__q" + std::to_string(k + 1); })) {
+  if (!FormWithReplacements(formula, replacements, "return function(" + parameters + ") ", "\nend", &code)) {
     arguments.clear();
     return;
   }
